When glyphCheck_readLayout refuses a layout file, its error hardly says why. A file that cannot be opened, one of another kind, one with a bad coverage size and one with too many quads all get "not a glyph layout". A malformed quad is not identified, and a cut-off coverage gives no byte counts. Whoever sees the failure has to inspect a half-binary file by hand. The error should state which of these is wrong, where among the quads reading stopped, and how much coverage was found. Accepted files and the current wording at the start of each error should stay.

The header promises that glyphCheck_readLayout returns false "with the reason in `error`" for a missing, short or malformed file. The present code keeps the false part of that promise and is weak on the reason. It has three messages for a good many different failures, and the first of them is often misleading.

That first message comes from a single condition. It chains the extraction of word, count, coverageWidth and coverageHeight, then tests the word, the two sizes and the cap of 4096 on the count. Any of these failing produces ": not a glyph layout". The stream is never asked whether it opened, so a path that does not exist fails at the first extraction and gets the same text. A person reading it would look for a corrupt file when there is no file at all.

The loop over the quads has the same problem on a smaller scale. Nine values are extracted in one expression, so when one fails the code knows neither which value it was nor, because of the range-based for, which quad it belonged to. The coverage check does have the numbers at hand, since it compares file.gcount() with the size of the coverage vector, but it drops them and only says that the coverage is cut short.

This matters because the layout passes between programs: one lays the label out and writes the file, and another reads it back to score its own picture. The window test hands the error pointer straight through to this function, so the text set here is probably all that a person gets when the two sides disagree.

I want to keep the three existing phrases as the start of each message and put the detail in parentheses after them. Replacing the wording would read a little better for a missing file, but a check that searches for the old phrase would then break for no gain. With the detail appended, such a search still succeeds, and only a comparison of the whole text would notice. I should look for one of those before finishing.

For the header I move the parsing into a helper, readHeader, which returns the problem as a string, empty when the header is sound. It extracts the same four values in the same order, but stops at the first check that fails, so each check has its own return. A separate error type or enum would need a place in the interface, and no caller has to branch on the cause; the text is enough. The opening check stays in glyphCheck_readLayout, because the helper only takes an istream and has no notion of a path.

Take a first line of "glyph-layout 5000 64 64". At present 5000 exceeds 4096 and the error is the path followed by ": not a glyph layout", although the file plainly is one. Under the new code the same text continues with "(it declares 5000 quads, more than 4096)". The cap becomes the constant k_maxQuads, so that the comparison and the message cannot drift apart, and it is still applied before the vector is allocated from the count.

For the quads, a second helper, readQuad, goes through the eight floats by name and then reads the code point, returning the name of the first field that fails or a null pointer. Suppose a layout declares 3 quads and the second line begins "10 20 ? 40". Today the error ends in ": a quad's line is malformed". With the change it goes on with "(quad 2 of 3, at x1)", because x1 is the third value on a line. I count quads from 1, as a person counting lines would. If the stream has also reached its end, the message adds that the file ends there, which separates a truncated file from a garbled one.

There is one limit to be honest about. Extraction skips white space, line feeds included, so a line that is one value short borrows from the next line, and the failure turns up later than the gap. The position reported is therefore where reading stopped, not necessarily where the mistake was made. Reading line by line would pin this down, but it could also refuse files that are accepted today, for instance ones with different line breaks. I prefer to leave acceptance alone and say so in a comment.

The coverage message only needs its two numbers. An 8 by 8 coverage wants 64 bytes; if 40 are present, the error ends in "(40 of 64 bytes)". If the file stops right after the last quad, the get() for the line feed already fails, the read then extracts no bytes, and the count is 0, which is correct.

The set of accepted files does not move: the values, their order and their limits are the same, and a count of zero quads still passes the header. One small difference exists on refusal. Because readHeader returns as soon as the word is wrong, the layout's coverage sizes are no longer overwritten by numbers from a foreign file. A caller should not use the layout after a false result anyway, and leaving it untouched in that case is, if anything, better.

The tests already read a missing path and expect false. Worth pinning down beyond that are the detail for an unopened file, a wrong first word, a coverage width of 0 and a count of 4097, with 4096 still getting past the header. A bad value in a middle quad should give both its number and its field, and a shortened coverage should give both byte counts. Each of these should also check that the old phrase is still there, since that is the part existing checks may depend on.

@@ -4,17 +4,22 @@
  * brightnesses, and thresholds the quad into a small mask. glyphCheck_score runs it on each quad,
  * then keeps the lowest correlation and compares the masks of differing code points pair by pair.
  * The layout writer and reader share one format, text lines followed by raw bytes, so a change to
- * one has to be made in the other.
+ * one has to be made in the other. When the reader refuses a file, its error names the part of the
+ * header, the quad and its field, or the number of coverage bytes that is wrong.
  */
 #include "glyph_check.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <istream>
 
 namespace glyphcheck {
 
 namespace {
+
+// The most quads a layout file may declare.
+constexpr size_t k_maxQuads = 4096;
 
 double brightness(const Image& image, int x, int y) {
     // Unchecked: both places that call this keep x and y inside the picture first.
@@ -112,6 +117,51 @@
     return score;
 }
 
+// Reads a layout file's header into `count` and the layout's coverage size.
+// Returns what is wrong with it, or an empty string when it is sound.
+std::string readHeader(std::istream& file, size_t* count, GlyphLayout* layout) {
+    std::string word;
+    if (!(file >> word)) {
+        return "it has no header";
+    }
+    // The word itself is left out of the message: in a foreign file it can be any bytes.
+    if (word != "glyph-layout") {
+        return "it does not start with glyph-layout";
+    }
+    if (!(file >> *count)) {
+        return "its quad count cannot be read";
+    }
+    if (!(file >> layout->coverageWidth >> layout->coverageHeight)) {
+        return "its coverage size cannot be read";
+    }
+    if (layout->coverageWidth < 1 || layout->coverageHeight < 1) {
+        return "its coverage size is " + std::to_string(layout->coverageWidth) + " x " +
+               std::to_string(layout->coverageHeight);
+    }
+    // The count is capped here, before the caller allocates the quads from it.
+    if (*count > k_maxQuads) {
+        return "it declares " + std::to_string(*count) + " quads, more than " + std::to_string(k_maxQuads);
+    }
+    return "";
+}
+
+// Reads one quad's line. Returns the name of the field where reading stopped, or null when the
+// quad is whole. >> skips line feeds, so a line that is a value short borrows from the next one
+// and reading can stop later than the gap.
+const char* readQuad(std::istream& file, GlyphQuad* q) {
+    const struct {
+        const char* name;
+        float* value;
+    } fields[] = {{"x0", &q->x0}, {"y0", &q->y0}, {"x1", &q->x1}, {"y1", &q->y1},
+                  {"s0", &q->s0}, {"t0", &q->t0}, {"s1", &q->s1}, {"t1", &q->t1}};
+    for (const auto& field : fields) {
+        if (!(file >> *field.value)) {
+            return field.name;
+        }
+    }
+    return file >> q->codepoint ? nullptr : "codepoint";
+}
+
 } // namespace
 
 LabelScore glyphCheck_score(const Image& picture, const Image& coverage, int coverageChannel,
@@ -171,18 +221,19 @@
 
 bool glyphCheck_readLayout(const std::string& path, GlyphLayout* layout, std::string* error) {
     std::ifstream file(path, std::ios::binary);
-    std::string word;
     size_t count = 0;
-    // The count is capped before the quads are allocated from it.
-    if (!(file >> word >> count >> layout->coverageWidth >> layout->coverageHeight) ||
-        word != "glyph-layout" || layout->coverageWidth < 1 || layout->coverageHeight < 1 || count > 4096) {
-        *error = path + ": not a glyph layout";
+    const std::string problem = file.is_open() ? readHeader(file, &count, layout) : "it cannot be opened";
+    if (!problem.empty()) {
+        *error = path + ": not a glyph layout (" + problem + ")";
         return false;
     }
     layout->quads.assign(count, GlyphQuad{});
-    for (GlyphQuad& q : layout->quads) {
-        if (!(file >> q.x0 >> q.y0 >> q.x1 >> q.y1 >> q.s0 >> q.t0 >> q.s1 >> q.t1 >> q.codepoint)) {
-            *error = path + ": a quad's line is malformed";
+    for (size_t i = 0; i < count; ++i) {
+        const char* field = readQuad(file, &layout->quads[i]);
+        if (field != nullptr) {
+            // Quads are counted from 1 in the message.
+            *error = path + ": a quad's line is malformed (quad " + std::to_string(i + 1) + " of " +
+                     std::to_string(count) + ", at " + field + (file.eof() ? ", where the file ends)" : ")");
             return false;
         }
     }
@@ -192,7 +243,8 @@
     layout->coverage.assign(size_t(layout->coverageWidth) * size_t(layout->coverageHeight), 0);
     file.read(reinterpret_cast<char*>(layout->coverage.data()), std::streamsize(layout->coverage.size()));
     if (file.gcount() != std::streamsize(layout->coverage.size())) {
-        *error = path + ": the coverage is cut short";
+        *error = path + ": the coverage is cut short (" + std::to_string(file.gcount()) + " of " +
+                 std::to_string(layout->coverage.size()) + " bytes)";
         return false;
     }
     return true;
